The two multithreaded tests, for the metadata cache and the font registry, spend part of every round on their own bookkeeping. They build the same few strings again, and the cache test also has all threads increment one shared counter. Each thread also enters its loop as soon as it is created, so an early one can be finished before a late one begins, and the two hardly compete. The rounds should go to the cache and the registry, with the threads overlapping from the first round. Round counts, calls and checks must stay as they are.

The loops in these two tests are the hot paths of this file. The cache test runs four threads of 300 rounds each, and the registry test four threads of 20 rounds. They exist to make threads collide inside `RenderSettings`, so whatever a round does outside `RenderSettings` dilutes the collisions and costs time without testing anything.

In the cache test, a round starts by building its path from `"/m/"`, `std::to_string((i + t) % 7)` and `".mp4"`. There are seven possible results, yet the string is assembled 1200 times across the four threads. In the registry test, a round turns `"DejaVu Sans"`, `"Bold"`, `""` and `"DejaVuSerif.ttf"` into temporary strings, because the lookups take `const std::string&`. Those four values are identical in every round.

The `++found` in the cache test matters more than the strings. It is a sequentially consistent increment of one atomic by all four threads, so the cache line holding it moves from core to core nearly every round. It also orders the threads against each other at a point that has nothing to do with the cache. A race detector could take that ordering as synchronisation and overlook a missing lock in the code under test. A plain local `hits` per thread, added to `found` once after the loop, removes both effects.

The threads also do not start together. Each one runs as soon as `emplace_back` creates it, while the main thread is still creating the others. Starting a thread can take longer than several rounds, so thread 0 may be well ahead, or even done, when thread 3 arrives. This weighs most in the registry test, because the interesting moment is the first registration of a file. A thread that arrives late probably finds all four files registered already and merely confirms it.

I therefore want a small gate that each thread passes just before its loop. It holds a count of the threads still missing; `wait()` lowers the count and yields until it reaches zero. `std::latch` would fit, but it needs C++20 and nothing here suggests that the project uses it. A mutex with a condition variable would work too, but it wakes the waiters one after another, which brings back some of the stagger. Yielding in the wait keeps it safe on a machine with fewer cores than threads, since the missing threads still get their turn.

Another way would be to raise the round counts until the threads overlap by sheer duration. That makes the tests slower and still leaves the first rounds to whichever thread starts first. Moving the whole create-and-join sequence into a helper is also possible, but it would restructure both tests for little gain. A gate declared next to the thread vector leaves their shape alone.

Two inputs show that the paths keep their values. At `i` = 6, thread 0 computes 6 % 7 = 6 and today builds `/m/6.mp4`, while thread 1 computes 7 % 7 = 0 and builds `/m/0.mp4`. With the paths prepared beforehand, the same expressions become indices, and `paths[6]` and `paths[0]` hold exactly those strings. The index always lies between 0 and 6, so seven entries are enough. The loop then binds a reference instead of creating a string, and concurrent reads of a vector that nobody modifies are safe.

The counter keeps its meaning as well. If a thread finds its path in 298 of its 300 rounds, it performs 298 atomic increments today; afterwards it counts to 298 locally and performs one atomic addition. The total in `found` is the same for the same lookups, and `EXPECT_GT(found.load(), 0)` reads it after the joins as before. A miss remains legitimate, because another thread can still remove a path between the insertion and the lookup, so I leave that expectation as it is.

Lifetimes need some care. The threads now also refer to the gate and the prepared strings, which are locals of the test just like `settings` and `found`. All of them outlive the threads because of the joins. The comment above the join loop names just `settings` and `found`, so it has to cover the other locals too. The gate must be given exactly the number of threads that are created, 4 in both tests; a larger number would make the threads wait for ever.

I do not expect a dramatic change in running time. The strings are short, so common standard libraries probably build them without a heap allocation, and the copy of `settings` in each round remains, since it is part of what the test exercises. The gain is that a round consists almost entirely of calls under test and that the threads run against each other from round 0. No new assertion is needed: the existing checks gain strength from the better overlap, and a run under a thread sanitizer would be the most useful confirmation.

@@ -40,6 +40,24 @@
         RenderSettings::clearFonts();
     }
     void TearDown() override { RenderSettings::clearFonts(); }
+};
+
+// Lets the threads of a test enter their loops together. Starting a thread can take longer than
+// several rounds of such a loop, so without the gate the first thread could be done before the
+// last one begins, and they would hardly meet. A gate serves for one start only.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mMissing(threads) {}
+    // Returns once as many threads as announced have called it.
+    void wait() {
+        --mMissing;
+        // Yielding lets the missing threads run even with fewer cores than threads.
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
 };
 
 } // namespace
@@ -204,29 +222,39 @@
     RenderSettings settings;
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
+    // Built once, so that the rounds below spend their time in the cache and not on strings.
+    std::vector<std::string> paths;
+    for (int p = 0; p < 7; ++p)
+        paths.push_back("/m/" + std::to_string(p) + ".mp4");
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&settings, &found, t] {
+        threads.emplace_back([&settings, &found, &paths, &gate, t] {
+            // Counted per thread: a shared counter touched in every round would slow the threads
+            // down and order them where the cache itself does not.
+            int hits = 0;
+            gate.wait();
             for (int i = 0; i < 300; ++i) {
                 // Seven paths are shared by the four threads, each starting one further on: at i =
                 // 6 thread 0 uses path 6 and thread 1 path 0. The threads thus keep meeting on the
                 // same entries.
-                const std::string path = "/m/" + std::to_string((i + t) % 7) + ".mp4";
+                const std::string& path = paths[static_cast<size_t>((i + t) % 7)];
                 VideoSourceMetadata meta;
                 meta.mWidth = i;
                 settings.addVideoSourceMetadata(path, meta);
                 // Another thread may remove the path between the insertion and this lookup, so a
                 // miss is legitimate. That is why only a count above zero is demanded at the end,
                 // not all 1200 hits.
-                if (settings.findMetadataByName(path)) ++found;
+                if (settings.findMetadataByName(path)) ++hits;
                 if (i % 50 == 0) settings.removeVideoSourceMetadata(path);
                 // Copying reads the whole cache while other threads insert and remove, so the copy
                 // constructor has to be synchronised with them as well.
                 RenderSettings copy(settings);
             }
+            found += hits;
         });
     }
-    // The threads hold references to settings and found, so they must be joined before either is
-    // read for the result or goes out of scope.
+    // The threads hold references to the locals above, so they must be joined before found is read
+    // for the result or any of them goes out of scope.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GT(found.load(), 0);
@@ -340,18 +368,26 @@
 TEST_F(RenderSettingsFontTest, RegistryFromSeveralThreads) {
     const std::vector<std::string> files = {kFonts + "DejaVuSans.ttf", kFonts + "DejaVuSans-Bold.ttf",
                                             kFonts + "DejaVuSerif.ttf", kFonts + "DejaVuSansMono.ttf"};
+    // The lookups take strings; built here, they are not made anew in every round.
+    const std::string family = "DejaVu Sans";
+    const std::string style = "Bold";
+    const std::string noName;
+    const std::string serif = "DejaVuSerif.ttf";
     std::vector<std::thread> threads;
+    // Each file can be added only once, so the threads have to meet in the very first rounds.
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&files, t] {
+        threads.emplace_back([&files, &family, &style, &noName, &serif, &gate, t] {
+            gate.wait();
             for (int i = 0; i < 20; ++i) {
                 // Over 20 rounds each thread asks for each of the four files five times, so every
                 // file is offered 20 times in all and only one of these calls may add it.
                 RenderSettings::loadFontFile(files[static_cast<size_t>((i + t) % 4)]);
                 // What the lookups return depends on timing, so it is ignored; they are here to
                 // read the registry while other threads write to it.
-                RenderSettings::findFontByFontName("DejaVu Sans", "Bold", "");
+                RenderSettings::findFontByFontName(family, style, noName);
                 RenderSettings::getDefaultFont();
-                RenderSettings::findFontByFileName("DejaVuSerif.ttf");
+                RenderSettings::findFontByFileName(serif);
             }
         });
     }
